The caret checks for loaded edit fields pass even if the caret never blinks, because the blink is tested by its half period alone. They should also confirm that it swings between opaque and clear white, and that the fade really uses its clear target.

For the blink controller, the test checks its class and that halfPeriod is 60. Neither says anything about the colours it moves between. ControllerSirenColor keeps two targets, firstTarget and secondTarget, and a ColorBlocks starts out with opaque white as its color. If the loader gave the right period but left both targets alone, the caret would stay steady and the present lines would still pass. The fade has a smaller hole of the same kind: its target.color is compared, but ControllerSetColor captures the current colours as the target when targetGiven is false, so a correct value there could be overwritten as soon as the fade begins.

I want the check to state what a blinking caret means, namely a swing between opaque and clear white, which is also how CreateBlinkingCaret describes it. Comparing firstTarget and secondTarget each with a fixed colour would be shorter, but it would also fix which end comes first, and that description does not promise an order. A small helper that accepts the pair either way round keeps the requirement to what matters. Running update steps and watching the caret's colour would test more, but it would depend on the siren's timing, which probably belongs in that controller's own tests.

Take two examples. With both targets at (1, 1, 1, 1) and a half period of 60, the present lines accept the blink, while the new check fails because neither target has alpha 0. With one target at (1, 1, 1, 1) and the other at (1, 1, 1, 0), the new check passes in either order. Two clear targets also fail, since the opaque end is then missing.

For the fade, the comparison with clear white stays and gains a check that targetGiven is true. That flag is true by default and the loader probably leaves it so, which means the check only guards against a later change. The helper looks at the multiply colour only, because that is where the alpha of the caret is set. The period, the duration and the conditions that follow are tested as before, and the new checks sit in the loop body, so they apply to each field it visits.

@@ -14,6 +14,18 @@
 #include <memory>
 
 using namespace gui;
+
+namespace
+{
+// Whether the blink swings between the two colours. Which of them comes first is left open, as the
+// caret blinks either way.
+bool SwingsBetween(const ControllerSirenColor& blink, const GuiColor& one, const GuiColor& other)
+{
+    const GuiColor& first = blink.firstTarget.color;
+    const GuiColor& second = blink.secondTarget.color;
+    return (first == one && second == other) || (first == other && second == one);
+}
+} // namespace
 
 TEST_F(LayoutTest, EditFieldsSlidersAndScrollableContainersComeFromTheirRows)
 {
@@ -62,9 +74,14 @@
         auto* blink = dynamic_cast<ControllerSirenColor*>(caret->controllers[0]);
         auto* fade = dynamic_cast<ControllerSetColor*>(caret->controllers[1]);
         ASSERT_TRUE(blink && fade);
+        const GuiColor clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
         EXPECT_EQ(blink->halfPeriod, 60);
+        // Two equal targets would leave the caret steady, whatever the period.
+        EXPECT_TRUE(SwingsBetween(*blink, kGuiWhite, clearWhite));
         EXPECT_EQ(fade->duration, 50);
-        EXPECT_EQ(fade->target.color, (GuiColor{1.0f, 1.0f, 1.0f, 0.0f}));
+        // A target that is not given would be replaced by the caret's current colour.
+        EXPECT_TRUE(fade->targetGiven);
+        EXPECT_EQ(fade->target.color, clearWhite);
         // The blink runs while the field is active, the fade while it is not.
         field->Deactivate();
         // The field is first deactivated and then activated, so the result does not hang on its
